Several checks in the text loader tests cannot tell which object an item was made from. All func_out texts in the source table and in the two attribute-list tests share the same corner square, so an item pairing one object's text with another object's corners still passes. In the source table, the extra multidata item is dropped without a look, so an object text that should have been suppressed can pass in its place. These tests should fail when an item carries the wrong attribute's corners or when an object text stands in for the multidata item. Loader behaviour stays as it is.

The func_out items have two halves, a decoded text and a polygon, and both should come from the same attribute. The tests identify the text well, because each object has its own letter. They do not identify the polygon. Func calls Wide without a position, so every object gets the default square, which I take to run from 1 to 10. The source table then only checks that the polygon has four points. Nothing in that table would notice corners belonging to a neighbouring object.

The attribute-list test has the same gap, and there it matters more. Its rows cover which attribute the loader uses: the first of two, or the remembered one when an object's own attribute is null. The loop compares only the text for items that have one. In the row with p and q on one object, a loader that took the text from p and the corners from q would pass for two reasons: the polygon is not compared, and both squares are equal anyway. Adding a comparison alone would therefore not help. The attributes also need different places.

The third weak spot is the multidata branch of the source table. It asserts that the records are not empty and then removes the last one unseen. Take the row with func_out 2 and multidata. The correct result is one item with neither text nor byte string. If the loader instead returned a single item with text "a" and lost the multidata item, pop_back would remove "a", the remaining count would be 0, and the row's count check would hold. The log lines might still reveal such a fault, but the items themselves should be enough to catch it.

For the corners I want a shared check in the fixture that takes an item and a position and compares all four points in order. ExpectSquareAt asserts the size first, so an empty polygon is reported rather than indexed. It then compares x and y against the square from at to at + 9, which is the same inclusive width that Wide uses. This replaces the size check in the source table and still covers it. Each comparison names its corner, because a failure inside a helper otherwise says little about which point was wrong.

Func then places object i at i + 1. With three objects, a, b and c get squares from 1 to 10, 2 to 11 and 3 to 12, where today all three would have the first of these. Item r in the table is expected at r + 1, so exchanged or repeated corners show up at once. The offset of one keeps the first object where it stands now. Other callers of Func are affected only in the corner values of their later objects. As far as I know they compare texts and not polygons, so nothing they expect changes.

In the attribute-list rows I leave p at the default, move q to 2 and r to 3. For the first row, the wrong pairing described above would give a first corner of (2, 2) where (1, 1) is expected, and the test fails. In the row p, null, r, the middle item must repeat the corners of p as well as its text, since the loader remembers the attribute rather than a decoded string. The last item must show the square starting at 3, so remembered corners that outlive their turn are caught too.

I considered adding a corner column to the Case struct. That would touch every row, including those that expect no item at all, and the values would only repeat what the letter already says. Only p and r ever appear as expected texts in these rows, so the loop can choose 3 for r and 1 otherwise. A comment above the table gives the three places. Items marked "-" keep their own branch, which requires an empty polygon.

The test with an attribute count of 0 needs the same treatment. Its second object still holds q in the array while declaring no attributes, and it should repeat p. At present only the text of the second item is compared, and the first item is not looked at beyond the count. With q at 2, both items are expected to show p at 1. A loader that respected the count for the text but read the corners from the array would give (2, 2) for the second item and fail.

For the multidata item, two checks before pop_back are enough: the text is empty, and Narrowed returns "(none)". The first catches a surviving func_out item and the second a surviving oc_out item, whose letter sits in custom_data. The "(none)" marker is stricter than an empty string would be, and it fits a multidata record of type 7 that brings no text. I leave the polygon out here, since the letter alone already exposes an object item.

These changes sharpen expectations without altering what the loader is asked to do, apart from the different corner values in the inputs. The expected texts, item counts and log lines in these tests stay as they are. The remaining assumption is that the loader reads the corners from the same remembered attribute as the text. The repeated warnings for a remembered unusable attribute support this, because they show that the attribute itself is carried from one object to the next.

@@ -49,12 +49,27 @@
     return loader_test::CustomAttribute(store_.get(), QVPIPE_ATTR_LABEL_TEXT,
                                         loader_test::TextResult(store_.get(), text));
   }
+  // Checks that an item has the corners that Wide() stores for the same at, in the same order.
+  // Texts placed at different spots then show whose corners an item carries.
+  static void ExpectSquareAt(const item_in_t& record, int at) {
+    const auto start = static_cast<float>(at);
+    const auto end = static_cast<float>(at + 9);
+    const float expected[4][2] = {{start, start}, {end, start}, {end, end}, {start, end}};
+    ASSERT_EQ(record.polygon.size(), 4u);
+    for (size_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(record.polygon[p].x, expected[p][0]) << "corner " << p;
+      EXPECT_EQ(record.polygon[p].y, expected[p][1]) << "corner " << p;
+    }
+  }
   // Gives object i a single attribute with one letter: a, b, c and so on. Oc() starts at k
-  // instead, so the letter in an item shows which input it came from.
+  // instead, so the letter in an item shows which input it came from. The corners of object i
+  // start at i + 1, so they show which object they came from.
   std::shared_ptr<qvpipe_output_func_ocr_t> Func(size_t count) {
     std::vector<std::vector<void*>> objects;
-    for (size_t i = 0; i < count; ++i)
-      objects.push_back({Wide(std::u32string(1, static_cast<char32_t>(U'a' + i)))});
+    for (size_t i = 0; i < count; ++i) {
+      const auto letter = static_cast<char32_t>(U'a' + i);
+      objects.push_back({Wide(std::u32string(1, letter), static_cast<int16_t>(i + 1))});
+    }
     return loader_test::FuncWithAttributes(store_, objects);
   }
   std::shared_ptr<qvpipe_output_oc_t> Oc(size_t count) {
@@ -147,12 +162,16 @@
     // Dropping it leaves just the object items for the comparison.
     if (c.multidata) {
       ASSERT_FALSE(records.empty());
+      // An object item that was not suppressed would show its letter in one of these two, so it
+      // cannot pass for the multidata item.
+      EXPECT_TRUE(records.back().text.empty());
+      EXPECT_EQ(Narrowed(records.back()), "(none)");
       records.pop_back();
     }
     ASSERT_EQ(records.size(), c.wide.size() + c.narrow.size());
     for (size_t r = 0; r < c.wide.size(); ++r) {
       EXPECT_EQ(records[r].text, c.wide[r]);
-      EXPECT_EQ(records[r].polygon.size(), 4u);
+      ExpectSquareAt(records[r], static_cast<int>(r + 1));
       // Func texts are kept only in decoded form; the oc texts below are the opposite, a byte
       // string without decoded text or corners.
       EXPECT_EQ(records[r].custom_data, nullptr);
@@ -228,17 +247,19 @@
   // p, other label, null the third object meets the label 5 again, which is why the warning is
   // expected twice and only one item comes out. With nothing seen before, a null attribute gives
   // an item without text.
+  // The letters stand at different places, p at 1, q at 2 and r at 3, so the corners of an item
+  // tell which attribute they were read from, just as its text does.
   const Case cases[] = {
       {"two attributes: the first is read",
-       {{Wide(U"p"), Wide(U"q")}},
+       {{Wide(U"p"), Wide(U"q", 2)}},
        {L"p"},
        {{"Debug", "dataloader objnum [1]\n"}, {"Error", "func_out attr_num is 2 not 1!\n"}}},
       {"a null attribute repeats the previous text",
-       {{Wide(U"p")}, {nullptr}, {Wide(U"r")}},
+       {{Wide(U"p")}, {nullptr}, {Wide(U"r", 3)}},
        {L"p", L"p", L"r"},
        {{"Debug", "dataloader objnum [3]\n"}}},
       {"a null attribute first: a record without text",
-       {{nullptr}, {Wide(U"r")}},
+       {{nullptr}, {Wide(U"r", 3)}},
        {L"-", L"r"},
        {{"Debug", "dataloader objnum [2]\n"}}},
       {"another label: no record, but it is remembered",
@@ -279,13 +300,15 @@
         EXPECT_TRUE(records[r].polygon.empty());
       } else {
         EXPECT_EQ(records[r].text, c.texts[r]);
+        // Only p and r are ever expected; the corners of q would start at 2.
+        ExpectSquareAt(records[r], c.texts[r] == L"r" ? 3 : 1);
       }
     }
   }
 }
 
 TEST_F(TextLoaderTest, AnEmptyAttributeCountReadsNoAttribute) {
-  auto func = loader_test::FuncWithAttributes(store_, {{Wide(U"p")}, {Wide(U"q")}});
+  auto func = loader_test::FuncWithAttributes(store_, {{Wide(U"p")}, {Wide(U"q", 2)}});
   // The array still holds the attribute for q, so reading it despite the count would show up as q
   // below.
   func->objects[1].attr_num = 0;
@@ -293,9 +316,12 @@
   EXPECT_EQ(TakeLines(), (LogLines{{"Debug", "dataloader objnum [2]\n"},
                                    {"Error", "func_out attr_num is 0 not 1!\n"}}));
   ASSERT_EQ(records.size(), 2u);
-  // With no attribute of its own, the second object repeats the text of the first, just as a null
-  // attribute does.
+  EXPECT_EQ(records[0].text, L"p");
+  ExpectSquareAt(records[0], 1);
+  // With no attribute of its own, the second object repeats the text and the corners of the first,
+  // just as a null attribute does. The corners of q would start at 2.
   EXPECT_EQ(records[1].text, L"p");
+  ExpectSquareAt(records[1], 1);
 }
 
 // A text record needs no end mark: a narrow text ends at its first zero or
